Several checks in the event tests hold even when the behaviour they describe is missing. The opening order is accepted although the form's pre-filter line for Go is absent. The disabled Enter, toggle and date change look the same as input that never arrived. The change notice expected from hiding an object may come from opening the form, and a refused date is not checked to leave the field alone. These checks should fail when the behaviour is absent, and they should show that the toggle and the date go through once no handler refuses them. Otherwise a regression can pass unnoticed.

The weakness is the same in three tests: an assertion describes an outcome, but that outcome is also what remains when nothing happens. I want each of these assertions to depend on the event it is about, without loosening anything that is already pinned.

The opening-order test searches the log with the lambda `at`, which returns `opening.size()` for an entry that is absent. Its comment is correct that an absent left operand fails `EXPECT_LT`. An absent right operand has the opposite effect, because its position becomes larger than every real one and the comparison succeeds.

For the second comparison this is harmless, since `form:arrive` is pinned separately at `opening.size() - 3`. The first comparison has no such protection. Its right operand is `form>Go:open`, and the second comparison only proves `Go:open`, which is a different line written by Go's own handler.

Take a log of 12 entries in which `form>When:open` is at index 6 and `form>Go:open` is missing. The present lines compare 6 with 12 and pass, so a lost pre-filter call for Go goes unnoticed. With the new helper, `loggedBefore`, the same log fails with the text "form>Go:open was not logged".

I could keep the lambda and put an extra `EXPECT_LT(at(...), opening.size())` beside it. That repairs this one pair but leaves the trap for the next comparison somebody writes. A helper that checks both entries before it compares them makes the unsafe form unnecessary. Returning `::testing::AssertionResult` also lets the failure say which entry is missing, where two bare indices would not. The leading `::` matters because the enclosing namespace is itself called `testing`.

With the helper in place I can also state that `form>Go:open` comes before `Go:open`. The documented dispatch order is that the form-level handler sees an object's event first and the object's own handler follows, and the entries for Short at `opening[2]` and `opening[3]` already show that pattern. Both searches find the first occurrence, which suits an open event.

The disabled-defaults test has the problem in a quieter form. After "aqb" and Enter, the value "ab" is good evidence, because both neighbours of "q" arrived. The focus staying on Short is weaker evidence, since it would also stay there if the Enter key were never delivered. In the same way, Choice reads "False" if `pressButton` returns ok without pressing anything, and When reads blank if no date was ever offered for commit.

So the handlers should record what they refuse. One shared lambda, `refuse`, calls `disableDefault` and appends a short word to `refused`. After the first batch of keys the list must be "q" followed by "Enter", after the press it must be "toggle", and after the Tab it must be "date 3/1/1993". The last entry uses `newValue()`, which is documented as the display text about to be committed, so it also proves that the whole typed date reached the changeValue handler. I clear the list between steps so that each expectation covers one action.

Recording proves that the refusal ran, but not that the default would have done anything. For that I add a counterpart in the same test: with `refusing` false, the handlers let everything through and the same input is repeated. Pressing Choice then has to give "True", where the refused press gave "False". Typing 3/1/1993 into When and pressing Tab has to leave "3/1/1993", where the refused change left an empty string. The focus must reach Amount both times. I do not repeat the "q", because the caret position after returning to Short is a separate question, and "ab" already separates the refused character from the accepted ones. Enter gets the recorded refusal and no repeat.

Since the handlers now capture local variables by reference, I have to consider their lifetime. They listen to keyPhysical, keyChar, pushButton and changeValue, and at the end of the test no field holds uncommitted typing. Closing the form afterwards should therefore probably not reach them. I also check that `problems()` is empty at the end, because the scripted desktop skips a step it cannot run and only records it there.

The visibility check compares `changeNotices()` with zero after hiding `Pic.btnUp`. That counter covers the whole life of the desktop, and a focus change is one of the things an object notice reports, so opening the form probably raises it already. If opening leaves the counter at 2 and `setVisible(false)` sends nothing, the present check sees 2 > 0 and passes. Taking the count just before hiding turns this into 2 > 2, which fails. I ask for a greater count and not for exactly one more, because the number of notices per change is not what this test is about. I also check `isShown()` after hiding, since the test only looks at it beforehand and it requires the object itself to be visible.

The refused date needs the same care. `setValue("31/31/1993")` is expected to fail, but nothing looks at the value before the next call overwrites it. A version that stored the bad text and then returned an error would pass today. The contract is `kInvalidValue` with nothing changed, so I check the code and the value directly after the refusal.

A blank field alone is not enough there, because a version that clears the field on error would still leave it blank. I therefore repeat the refusal once When holds "3/1/1993". Such a version would then leave an empty string where the test expects the earlier date. Together the two refusals cover both wrong behaviours, storing the bad text and dropping the good one.

What has to be pinned down is thus that each of these checks depends on the event it names. All the new expectations follow from the documented contracts of `FormObject`, `Event` and the scripted desktop, or from outcomes these tests already state, so the program itself needs no change.

@@ -31,6 +31,22 @@
         return "form>" + (e.target()->name().empty() ? std::string("?") : e.target()->name()) +
                ":" + kind;
     return "form:" + kind;
+}
+
+// Succeeds when both entries are in the log and the first `earlier` stands before the first
+// `later`. A missing entry is a failure that names it, whichever side it is on, so an order is
+// never accepted for something that was not logged.
+::testing::AssertionResult loggedBefore(const std::vector<std::string>& log,
+                                        const std::string& earlier, const std::string& later) {
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first == log.end())
+        return ::testing::AssertionFailure() << earlier << " was not logged";
+    if (second == log.end())
+        return ::testing::AssertionFailure() << later << " was not logged";
+    if (first >= second)
+        return ::testing::AssertionFailure() << earlier << " was not logged before " << later;
+    return ::testing::AssertionSuccess();
 }
 
 class EventsTest : public FormTest {
@@ -62,15 +78,11 @@
     EXPECT_EQ(opening[1], "form>?:open");  // the page (anonymous)
     EXPECT_EQ(opening[2], "form>Short:open");
     EXPECT_EQ(opening[3], "Short:open");
-    // Gives the position of an entry, or opening.size() if it is absent. An absent left operand
-    // therefore fails EXPECT_LT, and since "form:arrive" is pinned separately below, the second
-    // comparison also proves that "Go:open" was logged.
-    auto at = [&](const std::string& s) {
-        return std::find(opening.begin(), opening.end(), s) - opening.begin();
-    };
     // When has no handler of its own here, so its open shows only as the form's pre-filter line.
-    EXPECT_LT(at("form>When:open"), at("form>Go:open"));
-    EXPECT_LT(at("Go:open"), at("form:arrive"));
+    // Go has one, so both of its lines must be there, the form's first.
+    EXPECT_TRUE(loggedBefore(opening, "form>When:open", "form>Go:open"));
+    EXPECT_TRUE(loggedBefore(opening, "form>Go:open", "Go:open"));
+    EXPECT_TRUE(loggedBefore(opening, "Go:open", "form:arrive"));
     // Then the focus goes to the first tab stop.
     EXPECT_EQ(opening[opening.size() - 3], "form:arrive");
     EXPECT_EQ(opening[opening.size() - 2], "form>Short:arrive");
@@ -119,38 +131,67 @@
 // matching built-in action is left out while the others still run.
 TEST_F(EventsTest, DisabledDefaultsDoNotRun) {
     FormModule& m = modules_.add("EVENTS");
-    // The form consumes Enter (no focus move); Short refuses 'q'; Choice keeps its toggle off;
-    // When refuses every change.
-    m.onForm(EventKind::kKeyPhysical, [](Event& e) {
+    // While `refusing` is set, the form consumes Enter (no focus move), Short refuses 'q', Choice
+    // keeps its toggle off and When refuses every change. Each refusal is noted: an unmoved focus
+    // or an unchanged value alone could also mean that the input never arrived.
+    bool refusing = true;
+    std::vector<std::string> refused;
+    auto refuse = [&](Event& e, const std::string& what) {
+        if (!refusing)
+            return;
+        e.disableDefault();
+        refused.push_back(what);
+    };
+    m.onForm(EventKind::kKeyPhysical, [&](Event& e) {
         if (e.keyName() == "VK_RETURN")
-            e.disableDefault();
+            refuse(e, "Enter");
     });
-    m.on("Short", EventKind::kKeyChar, [](Event& e) {
+    m.on("Short", EventKind::kKeyChar, [&](Event& e) {
         if (e.character() == "q")
-            e.disableDefault();
+            refuse(e, "q");
     });
-    m.on("Choice", EventKind::kPushButton, [](Event& e) { e.disableDefault(); });
-    m.on("When", EventKind::kChangeValue, [](Event& e) { e.disableDefault(); });
+    m.on("Choice", EventKind::kPushButton, [&](Event& e) { refuse(e, "toggle"); });
+    m.on("When", EventKind::kChangeValue, [&](Event& e) { refuse(e, "date " + e.newValue()); });
     auto f = open("EVENTS");
     ASSERT_TRUE(f);
     // The refused "q" leaves "ab" in Short. Enter would normally move to When, but the form's
     // handler consumes its keyPhysical in the pre-filter pass, so the focus stays.
     desk_.type("aqb").key(vk::kReturn);
     desk_.runPending();
+    EXPECT_EQ(refused, (std::vector<std::string>{"q", "Enter"}));
+    refused.clear();
     EXPECT_EQ(f->object("Short")->value(), "ab");
     EXPECT_EQ(f->focus(), f->object("Short"));
 
     // A disabled default is not an error: pressButton still reports success, and only the toggle
     // is left out.
     ASSERT_TRUE(f->pressButton("Choice").isOk());
+    EXPECT_EQ(refused, std::vector<std::string>{"toggle"});
+    refused.clear();
     EXPECT_EQ(f->object("Choice")->value(), "False");
 
     // Refusing changeValue drops the typed date and the field goes back to blank, yet it does not
     // hold the focus: Tab still moves on to Amount.
     desk_.focus("When").type("3/1/1993").key(vk::kTab);
     desk_.runPending();
+    // The handler was offered the whole date, so the blank below is its doing.
+    EXPECT_EQ(refused, std::vector<std::string>{"date 3/1/1993"});
+    refused.clear();
     EXPECT_EQ(f->object("When")->value(), "");  // the change was refused
     EXPECT_EQ(f->focus(), f->object("Amount"));
+
+    // The counterpart: with the same handlers attached but refusing nothing, the same press and
+    // the same typing take effect. The default actions are there to be disabled.
+    refusing = false;
+    ASSERT_TRUE(f->pressButton("Choice").isOk());
+    EXPECT_EQ(f->object("Choice")->value(), "True");
+    desk_.focus("When").type("3/1/1993").key(vk::kTab);
+    desk_.runPending();
+    EXPECT_EQ(f->object("When")->value(), "3/1/1993");
+    EXPECT_EQ(f->focus(), f->object("Amount"));
+    EXPECT_TRUE(refused.empty());
+    // No step was skipped, in either half.
+    EXPECT_TRUE(desk_.problems().empty());
 }
 
 TEST_F(EventsTest, ClickOrderAndReleaseOutside) {
@@ -223,9 +264,13 @@
     FormObject* up = f->object("Pic.btnUp");
     ASSERT_TRUE(up);
     EXPECT_TRUE(up->isShown());
+    // The desktop counts every notice since it was made, the opening's included, so the count is
+    // taken here to show that hiding the object sends one of its own.
+    const size_t noticesBefore = desk_.changeNotices();
     up->setVisible(false);
     EXPECT_FALSE(up->isVisible());
-    EXPECT_GT(desk_.changeNotices(), 0u);
+    EXPECT_FALSE(up->isShown());
+    EXPECT_GT(desk_.changeNotices(), noticesBefore);
     // Variable names ignore case: set as btnIsDown, read back as BTNISDOWN.
     f->object("Pic")->vars().set("btnIsDown", true);
     EXPECT_TRUE(f->object("Pic")->vars().logical("BTNISDOWN"));
@@ -233,11 +278,18 @@
     EXPECT_EQ(f->object("Pic.btnUp")->pageRect(), (Rect{2515, 2115, 975, 615}));
     ASSERT_TRUE(f->object("Choice")->setOn(true).isOk());
     EXPECT_TRUE(f->object("Choice")->isOn());
-    // There is no month 31, so setValue returns an error. A valid date is stored in display form,
-    // so 03/01/93 becomes 3/1/1993.
-    EXPECT_FALSE(f->object("When")->setValue("31/31/1993").isOk());
-    ASSERT_TRUE(f->object("When")->setValue("03/01/93").isOk());
-    EXPECT_EQ(f->object("When")->value(), "3/1/1993");
+    // There is no month 31, so setValue returns an error and the field stays blank.
+    FormObject* when = f->object("When");
+    ASSERT_TRUE(when);
+    EXPECT_EQ(when->setValue("31/31/1993").code(), ErrorCode::kInvalidValue);
+    EXPECT_EQ(when->value(), "");
+    // A valid date is stored in display form, so 03/01/93 becomes 3/1/1993.
+    ASSERT_TRUE(when->setValue("03/01/93").isOk());
+    EXPECT_EQ(when->value(), "3/1/1993");
+    // Refused again, now over a date: the field keeps the date it had. On the blank field alone,
+    // an error that cleared the value would look the same as one that left it.
+    EXPECT_EQ(when->setValue("31/31/1993").code(), ErrorCode::kInvalidValue);
+    EXPECT_EQ(when->value(), "3/1/1993");
 }
 
 TEST_F(EventsTest, OpenFailuresNameTheReason) {
